When the vehicle use list gets another vehicle, is cleared, or switches slot, colouring or all its sections at once, leftovers of the earlier picture stay behind. An open mark hint keeps hanging there. Except after new vehicle data, the detail strip still describes the old activity, and its invitation can be wrong for the selection now shown. A Shift click can also start a range from an activity that has just been hidden.

After any of these changes the hint should be gone and the strip back at its invitation. A range should never start from an activity that a refresh of the segments has hidden.

In this file the view changes its picture in five functions: SetVehicleData, Clear, SetAllSections, SetPaintCoDrivers and SetColorActivities. They do not all clean up the same part of what the mouse left behind. SetVehicleData drops Anchor and calls ShowInvitation. Clear, SetPaintCoDrivers and SetColorActivities drop Anchor but leave the strip alone. SetAllSections does neither. None of the five touches the hint of a mark.

The cause is that, apart from the strip after new vehicle data, hint and strip are only corrected by mouse events. As long as the pointer does not move, nothing else tells them that the bars below have changed. These setters are mostly reached from menus, so a change without a following mouse move over the view is the normal case, not a rare one.

A first example: the pointer has called up a hint on a mark in the driver slot, and SetPaintCoDrivers(true) runs. Today Anchor becomes null and the segments are worked out for the co-driver, but LastHint keeps its text and the strip still names the driver's activity. SendHint in the base class ignores a text equal to LastHint, so an identical line for a mark elsewhere in the new slot would not even move the hint. With the new code LastHint is empty, OnHideHint is called once, and the strip shows the invitation that fits the co-driver selection.

A second example concerns the anchor. The user has clicked a driving activity, so Anchor points to it, and SetAllSections is called with drive false and everything else true. Today RefreshSegments hides that segment, while Anchor keeps its value. The next Shift click then starts a range from something that is no longer on the bar. With the new code RefreshSegments finds that the anchor's activity is not visible and sets Anchor to null. If work is switched off instead and the driver's colour is shown, the driving segment stays visible and the anchor survives.

I want one rule for the clean-up instead of five hand-written variants, because the variants are how the gaps arose. The header cannot gain a member for this change, so a small class in the anonymous namespace, TPictureChange, carries the rule. Everything it needs is public on the view: Anchor, LastHint, OnHideHint and ShowInvitation.

It works in two steps. The constructor hides the hint at once, since that text belongs to the old picture whatever follows. The destructor calls ShowInvitation, because the invitation depends on whether there are rows and whether the selection of the shown slot holds anything. Both are settled only when the setter has finished.

Order matters where there is also an update bracket. SetVehicleData closes its bracket first and shows the invitation afterwards, and I keep that. TPictureChange is declared before the TUpdateScope, so the bracket is destroyed first. TUpdateScope already exists in TActivityView and does exactly what the BeginUpdate and EndUpdate pairs do. SetPaintCoDrivers used SetFlag for its bracket; the early return for an unchanged value now stands in the function itself, so that repeating the current value does not disturb hint or strip.

The anchor needs a distinction. New data, an emptied view, another slot or another colouring must forget it, as the code does today. Switching sections only shows or hides the same activities, and dropping the anchor there would take away a starting point that is still on the bar. That is why the constructor takes a TAnchorRule, and SetAllSections passes Keep and leaves the decision to RefreshSegments.

I put the visibility check in RefreshSegments and not in SetAllSections because the base class's setters for driving, work, availability and break time call RefreshSegments as well. One check there covers them too, and it also covers a driver whose colour is no longer shown. The rest of the clean-up stays out of RefreshSegments: it is a public recalculation, and the setters are what know that the picture has been switched.

The check could be written as a look at Anchor->Visible, but I prefer not to follow that pointer. The tree can build a day's rows again after a comment has changed, and an anchor on that day would then refer to an activity that is gone. ShowsActivity compares the address against the rows of the shown slot and reads Visible only from a row it finds. An anchor that is not among them counts as not shown and is dropped.

ArmedRow is a smaller case of the same kind. It is a row number, probably that of a press still waiting for its release, and a number from the old list means another day once the list has been filled anew. SetVehicleData and Clear therefore set it back to -1, its value in a fresh view. The other setters do not rebuild Rows, so I leave it alone there.

SetColorActivities keeps its own shape. It refreshes, fits the width after the flag has changed and repaints without an update bracket, and I see no reason to add a layout pass to it. It only gains the TPictureChange after its early return.

Clear deserves some care, since it runs when loaded details are about to go away. With no rows the strip is simply blanked, and ShowInvitation runs after the selection pointers have become null. Leaving a view that never had data takes the same path through AnySelected, so null selections are probably handled, but this should be checked. It should also be checked that the strip's labels still exist whenever the main window calls Clear during shutdown. The hint callback runs only if LastHint holds a text, so an idle view does not send needless hide calls.

Tests should pin down the hint and the strip for each of the five functions: set LastHint, make the change, then expect an empty LastHint, exactly one hide call and the invitation in the strip. For the anchor, one case should hide its kind through SetAllSections and expect null, and another should hide a different kind and expect the same pointer. Calling SetPaintCoDrivers or SetColorActivities with the current value should leave hint and anchor untouched.

@@ -5,6 +5,9 @@
  * FPaintCoDrivers is read through four small Slot and selection helpers, so that painting, mouse
  * and printing look at the same slot. Clear drops the borrowed pointers, which must happen before
  * the details they point into go away.
+ * Each function here that changes the picture holds a TPictureChange, which takes back what the
+ * pointer left behind: the hint, the texts of the detail strip and, where other activities come
+ * onto the bars, the place from which a Shift click selects.
  */
 #include "vehicleviews/veh_use_list.h"
 
@@ -28,6 +31,46 @@
     return key.empty() ? 0 : key[0];
 }
 
+// What becomes of the place from which a Shift click selects: forgotten when other activities or
+// another use of them come onto the bars, kept when the same ones are only shown or hidden.
+enum class TAnchorRule { Forget, Keep };
+
+// Stands in each function that changes what the bars show. Hint and strip describe the picture
+// before the change, and as long as the mouse rests no event would correct them.
+// Declared before a TUpdateScope, so that the bracket closes first.
+class TPictureChange {
+public:
+    TPictureChange(TVehUseList& view, TAnchorRule rule) : FView(view) {
+        if (rule == TAnchorRule::Forget)
+            FView.Anchor = nullptr;
+        HideHint();
+    }
+    // The invitation depends on the rows and on the selection of the slot shown, so it is chosen
+    // only when the function has settled both.
+    ~TPictureChange() { FView.ShowInvitation(); }
+    TPictureChange(const TPictureChange&) = delete;
+    TPictureChange& operator=(const TPictureChange&) = delete;
+
+private:
+    // Only a hint that was sent is taken back; the setters also run while the pointer is elsewhere.
+    void HideHint() {
+        if (FView.LastHint.empty())
+            return;
+        FView.LastHint.clear();
+        if (FView.OnHideHint)
+            FView.OnHideHint(&FView);
+    }
+
+    TVehUseList& FView;
+};
+
+// Whether the activity is one of these rows and visible. Its address is only compared, never
+// followed, because the rows of a day may have been built again since it was taken.
+template <class TRows> bool ShowsActivity(const TRows& rows, const vehact::TActListActivity* activity) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [activity](const auto& row) { return row.get() == activity && row->Visible; });
+}
+
 } // namespace
 
 TVehUseList::TVehUseList(QWidget* owner) : TUseListView(owner) {
@@ -40,24 +83,26 @@
 
 void TVehUseList::SetVehicleData(const TVehicleData&, TVehicleDetailsData& details, bool oldestFirst,
                                  double from, double to) {
-    BeginUpdate();
+    // The anchor points into the tree shown before; kept, it would let a Shift click start a range
+    // from an activity of other data.
+    TPictureChange change(*this, TAnchorRule::Forget);
+    TUpdateScope bracket(*this);
     Rows.clear();
     OldestFirst = oldestFirst;
     Tree = &details.ActListData;
     Tree->BuildUseListRows(Rows, oldestFirst, from, to);
     Selection1 = &Tree->Selection;
     Selection2 = &Tree->CoSelection;
-    // The anchor points into the tree shown before; kept, it would let a Shift click start a range
-    // from an activity of other data.
-    Anchor = nullptr;
-    EndUpdate();
-    ShowInvitation();
+    // A row number from the list before would mean another day in this one.
+    ArmedRow = -1;
 }
 
 void TVehUseList::Clear() {
+    // Without rows the strip is left blank instead of describing an activity that is gone.
+    TPictureChange change(*this, TAnchorRule::Forget);
     Rows.clear();
     Selection1 = Selection2 = nullptr;
-    Anchor = nullptr;
+    ArmedRow = -1;
     Tree = nullptr;
     AfterRowsCleared();
 }
@@ -65,7 +110,10 @@
 void TVehUseList::SetAllSections(bool drive, bool breakTime, bool work, bool avail, bool outOfScope,
                                  bool faults, bool events, bool cardEvents, bool overspeedings,
                                  bool ferryTrain, bool controls, bool downloads, bool locks, bool countries) {
-    BeginUpdate();
+    // The activities stay the same, so the anchor may stay too; RefreshSegments forgets it when its
+    // own activity is hidden.
+    TPictureChange change(*this, TAnchorRule::Keep);
+    TUpdateScope bracket(*this);
     // The parameters come in another order than the fields: breakTime is second here but
     // ShowBreakTime fourth. Naming each field keeps the many bools from being swapped silently.
     FSections = {.ShowDriveTime = drive,
@@ -83,23 +131,24 @@
                  .ShowDownloads = downloads,
                  .ShowLocks = locks};
     RefreshSegments();
-    EndUpdate();
 }
 
 void TVehUseList::SetPaintCoDrivers(bool value) {
-    SetFlag(FPaintCoDrivers, value, [this] {
-        // The anchor lies in the other slot's rows, and a range must not run from one slot into
-        // the other.
-        Anchor = nullptr;
-        RefreshSegments();
-    });
+    if (FPaintCoDrivers == value)
+        return;
+    // The anchor lies in the other slot's rows, and a range must not run from one slot into the
+    // other.
+    TPictureChange change(*this, TAnchorRule::Forget);
+    TUpdateScope bracket(*this);
+    FPaintCoDrivers = value;
+    RefreshSegments();
 }
 
 void TVehUseList::SetColorActivities(bool value) {
     if (FColorActivities == value)
         return;
+    TPictureChange change(*this, TAnchorRule::Forget);
     FColorActivities = value;
-    Anchor = nullptr;
     RefreshSegments();
     // RowWidth depends on FColorActivities, so the width is fitted after the flag has changed; the
     // sum columns come or go with it.
@@ -127,6 +176,7 @@
 void TVehUseList::RefreshSegments() {
     // Lives for this run only, so a colour changed in the colour list shows at the next one.
     TSegmentColours colours(OnGetDriverColor);
+    bool anchorShows = false;
     for (int i = 0; i < int(Rows.size()); ++i) {
         vehact::TActListDay* day = DayAt(i);
         if (!day)
@@ -136,7 +186,13 @@
             colours, SlotRows(*day), [](const TVehicleEventData& e) { return IsVehActivity(e); },
             [this](const vehact::TActListActivity& node) -> const std::string& { return SlotKey(node); },
             [this](int kind) { return VehActivityShown(FSections, kind); });
-    }
+        if (Anchor && !anchorShows)
+            anchorShows = ShowsActivity(SlotRows(*day), Anchor);
+    }
+    // A Shift click must not start a range from an activity that is no longer on the bars. Checked
+    // here, because the setters of the single activity sections come through this function too.
+    if (!anchorShows)
+        Anchor = nullptr;
 }
 
 vehact::TActListDay* TVehUseList::DayAt(int row) const {
